The button labels of the message box mark access keys with an ampersand, for example the Y of Yes and the N of No, but the box's own key handling ignores those letters. It acts on Return, Escape and the two copy shortcuts, and passes a plain letter on. Anyone working from the keyboard therefore has to move the focus first to give a non-default answer. Pressing a marked letter by itself should give the same answer as clicking that button. Ctrl+C must still copy the box, and Ctrl with a marked letter must not answer the question.

The labels returned by `ButtonText` carry an ampersand, and the comment above that function says that it marks the button's access key. Within the box's own code, though, the mark has no effect on keys. `PreTranslateMessage` tests for Ctrl+C, Ctrl+Insert, Return and Escape, and returns false for every other key. A plain Y in a Yes/No box is therefore passed on without an answer.

The kit's buttons may react to Alt with the marked letter by themselves. That is probably so, but it still has to be checked, and it does not change the need. In a message box there is nothing to type into, so the letter alone can safely stand for the button. `StartDlg` asks a question with `MB_YESNO`, and such boxes gain the most, because No is one key away instead of a focus move followed by Return.

The information I need is already in the labels, so I read it from there instead of keeping a second table of keys. `AccessKeyOf` finds the ampersand and returns the character behind it as a virtual key. This works without translation because the virtual key of a letter equals the code of its capital: "&Yes" gives 0x59 and "&No" gives 0x4E. A separate table from id to key would be just as short, but it could drift away from the letter that the label marks.

Some labels have no ampersand. "OK" and "Cancel" are written without one, so `AccessKeyOf` returns 0 for them. It also returns 0 if the ampersand ends the label or if anything but a capital letter follows it. I keep to this rule instead of inventing an O for OK or a C for Cancel. The C would clash with Continue in the box that offers both, and a key that the label does not mark would surprise the user.

`ButtonOfKey` walks the ids of the box's own row and returns the button whose key matches, or 0 if there is none. Zero is a safe answer for "no button", because the ids in the header start at 1. The explicit test `key != 0` matters: without it, a message whose virtual key is 0 would match the first button that has no mark. Searching only `m_buttons` also means that a letter belonging to a button of some other box type does nothing here.

The lookup returns the first match, so two buttons with the same letter in one row would leave the second one unreachable by its key. The current rows have no such clash: Abort, Retry and Ignore use A, R and I, while Try Again and Continue use T and C next to an unmarked Cancel. Nothing in the code enforces this, so I state the condition in a comment above `ButtonsOf`, where somebody would add a new row.

The obvious place for the new keys is `OnKeyDown`, since it already turns Return and Escape into clicks. It receives only the virtual key, however, and no modifier state, so it could not tell Ctrl+Y from Y. `PreTranslateMessage` has the whole `Msg`, with the Ctrl flag in `lParam`, and according to the kit it sees key-down messages aimed at the box or at any window inside it. The letters therefore belong there, and a comment at `OnKeyDown` explains why they are absent from it.

In `PreTranslateMessage`, the copy shortcut and the Return and Escape test each check for `kWmKeyDown`, and the letters need the same check. I do it once at the top and return false for any other message, which is what those messages get today. The order of the tests then keeps the old keys as they are: copying comes first, Return and Escape second and the letters last. A found button goes to `OnCommand` with `kBnClicked`, the same call that `OnKeyDown` makes, so the rules for closing the box stay in one function.

Take a `MB_YESNO` box and a key-down message with `wParam` 0x4E and `lParam` 0. Today neither condition matches, so the function returns false and the box stays open. With the lookup, `ButtonOfKey` returns `IDNO`, which is 7, `OnCommand` receives 7 as a click, and the message is swallowed. The caller should then get 7 from `ShowMessageBox`, as after a click on No. If `lParam` holds `kMkControl`, the lookup is skipped and the function returns false, as it does now.

The C key is the delicate one, because it has two meanings in a `MB_CANCELTRYCONTINUE` box. With Ctrl, 0x43 still copies the text and returns true before the letters are considered. Without Ctrl, 0x43 returns false today; from now on it presses Continue and gives `IDCONTINUE`, which is 11. Shift makes no difference, because the virtual key is the same for both cases of a letter. `Msg` has no flag for Alt, so if Alt+C arrives as a key-down message, it also presses Continue, which is what the mark promises anyway.

One cost remains. If a box opens while someone is typing, a marked letter can now answer it before it has been read. Return and Escape already carry that risk, and a message does not say whether a key is repeating, so I cannot filter out a held key here. I accept this because the keys are limited to the letters marked in the box that is open.

A test should send key-down messages to a running box and check the result: N in a Yes/No box gives `IDNO`, and C in the Cancel/Try Again/Continue box gives `IDCONTINUE`. It should also pin down what must not close the box, namely Ctrl+Y in a Yes/No box, a letter that no button marks, and C in a Retry/Cancel box. Finally, Ctrl+C in the Continue box should fill the clipboard and leave the box open.

@@ -2,8 +2,9 @@
  * Shows a modal message box whose size and buttons follow from its text and style bits.
  * ShowMessageBox asks the seam first and otherwise runs a CMSGBox, whose template is measured and
  * built before the dialog itself exists. OnInitDialog then picks the default button and fixes the
- * message area that OnPaint draws into. Clicks, Return, Escape and the close box all end in
- * OnCommand, which alone decides whether the box closes and with which id.
+ * message area that OnPaint draws into. Clicks, Return, Escape, the letters marked in the button
+ * labels and the close box all end in OnCommand, which alone decides whether the box closes and
+ * with which id.
  */
 #include "app/MessageBox.h"
 
@@ -38,7 +39,8 @@
 // fit its message.
 const pv::kit::FontSpec kMessageFont{"MS Shell Dlg", 12, 400};
 
-// The ampersand marks the access key of a button; CopyText removes it again.
+// The ampersand marks the access key of a button: the letter behind it presses the button.
+// AccessKeyOf reads the mark, CopyText removes it again.
 std::string ButtonText(int id) {
     switch (id) {
         case IDOK:
@@ -64,6 +66,30 @@
     }
 }
 
+// The virtual key of the letter marked in a button's label. Letters have the code of their capital
+// as virtual key, so "&Yes" gives 0x59. "OK" and "Cancel" carry no mark and give 0.
+uint32_t AccessKeyOf(int id) {
+    const std::string text = ButtonText(id);
+    const size_t mark = text.find('&');
+    if (mark == std::string::npos || mark + 1 >= text.size())
+        return 0;
+    const char letter = text[mark + 1];
+    if (letter < 'A' || letter > 'Z')
+        return 0;
+    return static_cast<uint32_t>(letter);
+}
+
+// The button of the row that the key presses, or 0, which is no button's id.
+int ButtonOfKey(const std::vector<int>& buttons, uintptr_t virtualKey) {
+    for (int id : buttons) {
+        const uint32_t key = AccessKeyOf(id);
+        // A button without a mark must not answer to a message with the virtual key 0.
+        if (key != 0 && key == virtualKey)
+            return id;
+    }
+    return 0;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -94,6 +120,9 @@
     return box.DoModal();
 }
 
+// No two buttons of one row may mark the same letter, because ButtonOfKey takes the first match.
+// Abort, Retry and Ignore use A, R and I; Try Again and Continue use T and C beside an unmarked
+// Cancel.
 std::vector<int> CMSGBox::ButtonsOf(uint32_t style) {
     switch (style & kTypeMask) {
         case MB_OKCANCEL:
@@ -278,7 +307,8 @@
 }
 
 // Turns Return (0x0D) and Escape (0x1B) into button clicks, so the rules of OnCommand hold for
-// keys too.
+// keys too. The access keys are left to PreTranslateMessage: no modifier state arrives here, so
+// Ctrl+Y could not be told from Y.
 void CMSGBox::OnKeyDown(uint32_t virtualKey) {
     if (virtualKey == 0x0D)
         OnCommand(static_cast<uint32_t>(m_nDefault), pv::kit::kBnClicked);
@@ -287,18 +317,26 @@
 }
 
 bool CMSGBox::PreTranslateMessage(const pv::kit::Msg& msg) {
+    if (msg.message != pv::kit::kWmKeyDown)
+        return false;
     const bool ctrl = (msg.lParam & pv::kit::kMkControl) != 0;
     // Ctrl+C (0x43) and Ctrl+Insert (0x2D) copy the whole box as text.
-    if (msg.message == pv::kit::kWmKeyDown && ctrl && (msg.wParam == 0x43 || msg.wParam == 0x2D)) {
+    if (ctrl && (msg.wParam == 0x43 || msg.wParam == 0x2D)) {
         pv::kit::Application::SetClipboardText(CopyText());
         return true;
     }
     // Return presses the button drawn as default, whichever control has the focus.
-    if (msg.message == pv::kit::kWmKeyDown && (msg.wParam == 0x0D || msg.wParam == 0x1B)) {
+    if (msg.wParam == 0x0D || msg.wParam == 0x1B) {
         OnKeyDown(static_cast<uint32_t>(msg.wParam));
         return true;
     }
-    return false;
+    // A marked letter presses its button, since the box has no field to type into. With Ctrl it
+    // does not: C alone means Continue where that button exists, Ctrl+C always copies.
+    const int id = ctrl ? 0 : ButtonOfKey(m_buttons, msg.wParam);
+    if (id == 0)
+        return false;
+    OnCommand(static_cast<uint32_t>(id), pv::kit::kBnClicked);
+    return true;
 }
 
 intptr_t CMSGBox::OnMessage(uint32_t message, uintptr_t wParam, intptr_t) {
